The statistics panel lists its six statistics twice: once to show their values and once to reset them. Nothing ties the two lists to each other or checks that there is a value for each text, so a statistic added or moved in one list can easily be missed in the other. The close and score buttons also repeat the same steps for accepting a press. Please state each statistic and the press handling once, so that they cannot drift apart. The texts shown, the stored values after a reset and the behaviour of both buttons must stay as they are.

ShowValues and ResetStat both work on the same six keys, but each spells them out on its own. ShowValues builds a local array of six strings in the order of txtVals, and ResetStat makes six SetInt calls in a different order, starting with TOTAL_PLAYED. Whoever adds or renames a statistic has to find both places. Forgetting the reset is an easy mistake, because the panel goes on looking right until somebody resets.

The array in ShowValues has a second weakness. Its size is written as 6 by hand, and the comment above it asks the reader to keep the order in step with txtVals. If one initialiser goes missing, std::array<std::string, 6> still compiles, the last string is empty, and the last text of the panel goes blank without any complaint from the compiler.

CloseBtnListener and ScoreFn open with the same three statements: return if canPress is false, set canPress to false, play the click sound. What differs comes afterwards, since closing also clears isScreenActive and the two pass different numbers to GoToPage. The shared part is one rule, that a press counts once and is heard once, so I want it written once as well.

For the statistics I choose a constant table at the top of the file. Each row holds the key, a function that turns the stored int into text, and the value a reset stores. ShowValues walks the table by index beside txtVals, and ResetStat walks the same table and writes each reset value. The reset value has to be part of the row because the statistics are not uniform: TOTAL_PLAYED goes back to 1 while the other five go back to 0. A bare list of keys would need a special case for that one key inside ResetStat.

The formatter is a plain function pointer. GameScript::SetTime and StatPanel::GetFormattedTime are both public static functions that take an int and return a std::string, so they fit directly. The four counts use std::to_string today, but that is an overloaded library function whose address a program should not take, so a small FormatCount wraps it. An enum of formats with a switch would also work, but it adds a level of indirection that buys nothing for three formatters.

I let the compiler deduce the length of the table and compare it with the size of txtVals in a static_assert. Declaring the table with a fixed size of 6 would bring back the silent gap in a worse form, because a missing row would then hold a null function pointer. With the assertion, a missing or surplus row stops the build. The order still cannot be checked that way, so the comment about matching txtVals moves to the table, which is now where the order is decided.

For the buttons, a private member function would be the obvious home for the shared steps, but it would have to be declared in the class, and I want to keep this inside the source file. A file-local function TakePress that receives the panel does the job, because canPress is a public member. It returns false when an earlier press is still pending. Otherwise it clears canPress, plays the click and returns true. I leave isScreenActive out of it deliberately, since the comment in CloseBtnListener says that only closing may clear it.

Some concrete values show that the results hold. With 3 stored under GAMES_WON and 3725 under GLOBAL_TIME, the present array gets "3" at index 0 and "01:02:05" at index 5. In the table, row 0 formats 3 with FormatCount, which gives "3", and row 5 formats 3725 with GetFormattedTime, which gives "01:02:05". A missing key still reads as 0, because the default passed to GetInt stays 0. After a reset, TOTAL_PLAYED holds 1 and the other five keys hold 0, as they do now.

For the buttons, take two quick presses on close. The first finds canPress true, sets it to false, plays the click, clears isScreenActive and starts GoToPage(0). The second finds canPress false and returns with no sound and no second routine. Both the present statements and TakePress give this sequence, and the click still comes before isScreenActive changes.

Two small differences remain inside the file. ResetStat writes GAMES_WON before TOTAL_PLAYED, because it follows the order of the table. The store keeps its values by key and all six writes happen in one call, so the contents come out the same. ShowValues also skips the read and the formatting for a text that is not wired, where today it prepares all six strings first. GetInt is const and the formatters probably have no side effects, so this should not be noticeable. The table itself is constexpr, so it does not depend on the initialisation order of other files.

A test should pin down the pairing and the reset. It would store six distinct values, enable the panel and check each of the six texts by position, then call ResetStat and check for 1 under TOTAL_PLAYED and 0 under the other five keys. A second test could press close twice in a row and expect a single click sound. Callers need no change, since ScoreFn, ResetStat and CloseBtnListener keep their signatures for the dialog's buttons, and GetFormattedTime is untouched.

@@ -7,6 +7,8 @@
 #include "menus/StatPanel.h"
 
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "cards/SoundManagerScript.h"
 #include "flow/GameScript.h"
@@ -16,6 +18,42 @@
 #include "ui/SceneScript.h"
 
 namespace velmora {
+
+namespace {
+
+/// One row of the panel: the key it is stored under, how its value is shown and what a reset
+/// stores.
+struct Statistic {
+    std::string_view key;
+    std::string (*format)(int value);
+    int resetValue;
+};
+
+std::string FormatCount(int value) { return std::to_string(value); }
+
+/// The order must match that of txtVals, since ShowValues pairs them by index.
+constexpr Statistic STATISTICS[] = {
+    {PreferenceKeys::GAMES_WON, FormatCount, 0},
+    // The one row that a reset does not set to 0.
+    {PreferenceKeys::TOTAL_PLAYED, FormatCount, 1},
+    {PreferenceKeys::HIGHEST, FormatCount, 0},
+    {PreferenceKeys::LEAST_MOVE, FormatCount, 0},
+    {PreferenceKeys::LEAST_TIME, GameScript::SetTime, 0},
+    {PreferenceKeys::GLOBAL_TIME, StatPanel::GetFormattedTime, 0},
+};
+static_assert(std::size(STATISTICS) == std::tuple_size_v<decltype(StatPanel::txtVals)>,
+              "every text of the panel needs one row");
+
+/// Accepts a button press: locks the buttons, plays the click and returns true. Returns false,
+/// without a sound, while an earlier press is still to be carried out.
+bool TakePress(StatPanel& panel) {
+    if (!panel.canPress) return false;
+    panel.canPress = false;
+    MasterScript::Instance()->Sounds().PlayClickSound();
+    return true;
+}
+
+}  // namespace
 
 void StatPanel::OnEnable() {
     canPress = true;
@@ -44,35 +82,23 @@
 
 void StatPanel::ShowValues() {
     const PreferenceStore& store = GetEngine().Store();
-    const auto read = [&](std::string_view key) { return store.GetInt(key, 0); };
-    // The order must match that of txtVals, since the loop below pairs them by index. A missing
-    // key reads as 0.
-    const std::array<std::string, 6> values{
-        std::to_string(read(PreferenceKeys::GAMES_WON)),
-        std::to_string(read(PreferenceKeys::TOTAL_PLAYED)),
-        std::to_string(read(PreferenceKeys::HIGHEST)),
-        std::to_string(read(PreferenceKeys::LEAST_MOVE)),
-        GameScript::SetTime(read(PreferenceKeys::LEAST_TIME)),
-        GetFormattedTime(read(PreferenceKeys::GLOBAL_TIME)),
-    };
     for (std::size_t i = 0; i < txtVals.size(); ++i) {
-        if (txtVals[i] && txtVals[i]->text) txtVals[i]->text->value = values[i];
+        if (!txtVals[i] || !txtVals[i]->text) continue;
+        const Statistic& statistic = STATISTICS[i];
+        // A missing key reads as 0.
+        txtVals[i]->text->value = statistic.format(store.GetInt(statistic.key, 0));
     }
 }
 
 void StatPanel::CloseBtnListener() {
-    if (!canPress) return;
-    canPress = false;
-    MasterScript::Instance()->Sounds().PlayClickSound();
+    if (!TakePress(*this)) return;
     // Cleared here but not in ScoreFn, where the panel stays open and must go on refreshing.
     isScreenActive = false;
     StartRoutine(GoToPage(0));
 }
 
 void StatPanel::ScoreFn() {
-    if (!canPress) return;
-    canPress = false;
-    MasterScript::Instance()->Sounds().PlayClickSound();
+    if (!TakePress(*this)) return;
     StartRoutine(GoToPage(1));
 }
 
@@ -92,12 +118,9 @@
 
 void StatPanel::ResetStat() {
     PreferenceStore& store = GetEngine().Store();
-    store.SetInt(PreferenceKeys::TOTAL_PLAYED, 1);
-    store.SetInt(PreferenceKeys::GAMES_WON, 0);
-    store.SetInt(PreferenceKeys::HIGHEST, 0);
-    store.SetInt(PreferenceKeys::LEAST_MOVE, 0);
-    store.SetInt(PreferenceKeys::LEAST_TIME, 0);
-    store.SetInt(PreferenceKeys::GLOBAL_TIME, 0);
+    for (const Statistic& statistic : STATISTICS) {
+        store.SetInt(statistic.key, statistic.resetValue);
+    }
 }
 
 }  // namespace velmora
